The Invoke tests say that nothing is called on a destroyed owner, but no check backs this. The case destroys the object, runs thirty more frames and ends, because the recorded calls are lost together with the component. A regression there could pass unnoticed or show up only as a stray crash.

Please make the recorded calls readable after the owner is gone, and check that its pending repeating and delayed calls stay silent. Also cover two owners where one is destroyed and the other still gets its call. The existing expectations must stay as strict as they are.

The weak spot is the end of the cancel test. It starts a repeating Ping, steps 0.35 seconds, expects four calls, destroys the game object and steps thirty more frames. The last line carries the comment that nothing is called on a destroyed owner, but no expectation follows it. The test claims a property that it does not measure.

The cause is where the calls are recorded. Caller keeps its calls vector as a member, so the record lives exactly as long as the component. A destroyed object is freed at the end of the frame, so reading c->calls after those thirty frames would be a use after free. Whoever wrote the test could not add the check without first moving the record somewhere else.

The values make the gap concrete. At the moment of the destroy the record holds four entries, and thirty frames of 1/60 s are another 0.5 seconds. With a period of 0.1 seconds, about five more Pings would fall due in that time. If the scheduler delivered them, the present lines would evaluate nothing and could only fail through a crash. With a record owned by the test, the size has to be 4 both before and after the thirty frames, so a single extra Ping fails the test with a clear message.

The file already contains the right idea in its last test. Doomed writes through a pointer to a vector declared in the test body, with a comment saying that it outlives the component. But Doomed also repeats the formatting of name, at sign and frame number, registers Ping a second time, and receives its pointer only after AddComponent has returned. I prefer to make that arrangement the normal one in Caller and let Doomed derive from it, rather than keep two recording schemes side by side.

For handing over the vector I choose a constructor parameter held as a reference. AddComponent forwards its arguments to the component's constructor, so AddComponent<Caller>(calls) works with the engine as it is. A pointer assigned afterwards leaves a window in which it is null, and Awake normally runs inside AddComponent, so that window is real. A static or global vector would also survive the component, but it would leak entries from one test into the next unless each test cleared it.

Lifetime now matters in the test bodies. Locals are destroyed in reverse order, so the vector has to be declared before the TestWorld; then the world and its components go first. This is more than tidiness, because Doomed writes from OnDestroy, and a component that is still alive when the world is torn down would probably get that callback then. I put the vector first in each test and keep a short reminder of the reason beside Caller.

Scheduler, which is declared inside its test, only needs to inherit the constructor. Its expected frames stay exactly the same: Ping@2, the Pongs from frame 2 to frame 40, and the single Pong@41 after the long frame of 0.3 seconds. The test clears its own vector between the two halves instead of reaching into the component. The first test likewise keeps its three entries, Ping@1, Ping@15 and Pong@30, and its check that nothing runs inside the call that schedules.

The last test can say more once it shares the recorder. Today Doomed schedules a Ping and a destroy, both 0.25 seconds after frame 1, and expects Ping@16 followed by OnDestroy@16. It stops after twenty frames and has nothing pending beyond the destroy. I add a Pong due 0.5 seconds after frame 1, which would be frame 31, and run forty frames. The expected list keeps its two entries, so a Pong@31 arriving after the owner's end would break the comparison. This covers a one-shot call pending at a delayed destroy, while the cancel test covers a repeating call and an immediate destroy.

Silence alone could also come from a scheduler that throws away too much, for example one that drops every pending call when any owner dies. So I want a case with two owners, each with a record of its own. Both schedule a Ping with zero delay and another at 0.25 seconds, and the first owner is destroyed after one frame. The first record must hold only Ping@1, and the second must hold Ping@1 and Ping@15. Those frame numbers match what the first test already expects for the same delays from the start of the world.

Two vectors suit that case better than one shared vector. The entries carry only the method name and the frame, so in a shared record Ping@1 would appear twice with no way to tell the owners apart. Adding the object's name to each entry would solve that too, but it would change every expected string in the file for the sake of one test.

The unknown-method test also has to pass a vector, because Caller can no longer be built without one. Since the record is then at hand, I also expect it to be empty. Asking for Nope should log the error and should not fall through to Ping or Pong. The log expectation itself stays as it is.

I avoid pinning exact frames for the 0.1 second repetition. The float 0.1f is slightly larger than 0.1, so whether a call lands on one frame or the next depends on how the scheduler rounds, and that would have to be checked first. Counting the calls is enough for the claim being made. A short alias for the vector of strings keeps the expected lists readable, and nothing outside these tests has to change.

@@ -8,30 +8,38 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// Notes its calls in a journal owned by the test, which can still be read once the component is
+// gone. Declare the journal before the world, so that it outlives every component.
 struct Caller : Component {
-  std::vector<std::string> calls;
+  explicit Caller(Journal& out) : journal(out) {}
+  Journal& journal;
+  void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(Time::frameCount())); }
   void Awake() override {
-    RegisterMethod("Ping", [this] { calls.push_back("Ping@" + std::to_string(Time::frameCount())); });
-    RegisterMethod("Pong", [this] { calls.push_back("Pong@" + std::to_string(Time::frameCount())); });
+    RegisterMethod("Ping", [this] { Note("Ping"); });
+    RegisterMethod("Pong", [this] { Note("Pong"); });
   }
 };
 
 TEST(Invoke, CallsByNameAfterTheDelayInOrderOfDueTime) {
+  Journal calls;
   MF::Test::TestWorld tw;
-  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  auto* c = GameObject::Create("c")->AddComponent<Caller>(calls);
   c->Invoke("Pong", 0.5f);
   c->Invoke("Ping", 0.25f);
   c->Invoke("Ping", 0);
-  EXPECT_TRUE(c->calls.empty()) << "never inside the call that schedules";
+  EXPECT_TRUE(calls.empty()) << "never inside the call that schedules";
   EXPECT_TRUE(c->IsInvoking("Pong"));
   tw.StepSeconds(0.5);
-  EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@1", "Ping@15", "Pong@30"}));
+  EXPECT_EQ(calls, (Journal{"Ping@1", "Ping@15", "Pong@30"}));
   EXPECT_FALSE(c->IsInvoking());
 }
 
 TEST(Invoke, CancelWithAndWithoutNameAndWithTheOwner) {
+  Journal calls;
   MF::Test::TestWorld tw;
-  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  auto* c = GameObject::Create("c")->AddComponent<Caller>(calls);
   c->Invoke("Ping", 0.1f);
   c->Invoke("Pong", 0.1f);
   c->CancelInvoke("Ping");
@@ -40,28 +48,49 @@
   c->CancelInvoke();
   EXPECT_FALSE(c->IsInvoking());
   tw.Step(10);
-  EXPECT_TRUE(c->calls.empty());
+  EXPECT_TRUE(calls.empty());
 
   c->InvokeRepeating("Ping", 0, 0.1f);
   tw.StepSeconds(0.35);
-  EXPECT_EQ(c->calls.size(), 4u);
+  EXPECT_EQ(calls.size(), 4u);
   Object::Destroy(c->gameObject());
-  tw.Step(30);  // nothing is called on a destroyed owner
+  tw.Step(30);
+  EXPECT_EQ(calls.size(), 4u) << "nothing is called on a destroyed owner";
+}
+
+TEST(Invoke, DestroyingOneOwnerLeavesTheCallsOfAnother) {
+  Journal gone, kept;
+  MF::Test::TestWorld tw;
+  auto* a = GameObject::Create("a")->AddComponent<Caller>(gone);
+  auto* b = GameObject::Create("b")->AddComponent<Caller>(kept);
+  for (auto* c : {a, b}) {
+    c->Invoke("Ping", 0);
+    c->Invoke("Ping", 0.25f);
+  }
+  tw.Step();
+  Object::Destroy(a->gameObject());
+  tw.Step(20);
+  EXPECT_EQ(gone, (Journal{"Ping@1"}));
+  EXPECT_EQ(kept, (Journal{"Ping@1", "Ping@15"}));
 }
 
 TEST(Invoke, UnknownMethodIsReported) {
+  Journal calls;
   MF::Test::TestWorld tw;
-  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  auto* c = GameObject::Create("c")->AddComponent<Caller>(calls);
   c->Invoke("Nope", 0);
   tw.Step();
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(tw.logs().Contains("Trying to Invoke method: c.Nope couldn't be called.", LogType::Error));
 }
 
 // Calls scheduled from the frame's own Update: a delayed call waits at least for the next frame, a
 // repeating one keeps to its own schedule (off the 1/60 s grid) and fires at most once a frame.
 TEST(Invoke, CallsScheduledInUpdateKeepTheirFrames) {
+  Journal calls;
   MF::Test::TestWorld tw;
   struct Scheduler : Caller {
+    using Caller::Caller;
     void Update() override {
       if (Time::frameCount() == 1) {
         Invoke("Ping", 0);
@@ -69,37 +98,34 @@
       }
     }
   };
-  auto* c = GameObject::Create("c")->AddComponent<Scheduler>();
+  GameObject::Create("c")->AddComponent<Scheduler>(calls);
   tw.Step(40);
   // Pong is due at 1/60 + 0.01 + 0.07 k s: frame 1.6 + 4.2 k, rounded up.
-  EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@2", "Pong@2", "Pong@6", "Pong@10", "Pong@15", "Pong@19",
-                                                "Pong@23", "Pong@27", "Pong@31", "Pong@36", "Pong@40"}));
-  c->calls.clear();
+  EXPECT_EQ(calls, (Journal{"Ping@2", "Pong@2", "Pong@6", "Pong@10", "Pong@15", "Pong@19", "Pong@23", "Pong@27",
+                            "Pong@31", "Pong@36", "Pong@40"}));
+  calls.clear();
   World::Current().Step(0.3);  // four calls fall due in one long frame
-  EXPECT_EQ(c->calls, (std::vector<std::string>{"Pong@41"}));
+  EXPECT_EQ(calls, (Journal{"Pong@41"}));
 }
 
 // A delayed call and a delayed destroy of its owner due in the same frame: the call comes first.
+// A call due after the destroy is never made.
 TEST(Invoke, ACallDueWithItsOwnersDestroyRunsBeforeIt) {
-  std::vector<std::string> journal;  // outlives the component
+  Journal calls;
   MF::Test::TestWorld tw;
-  struct Doomed : Component {
-    std::vector<std::string>* journal = nullptr;
-    void Note(const std::string& what) { journal->push_back(what + "@" + std::to_string(Time::frameCount())); }
-    void Awake() override {
-      RegisterMethod("Ping", [this] { Note("Ping"); });
-    }
+  struct Doomed : Caller {
+    using Caller::Caller;
     void Update() override {
       if (Time::frameCount() != 1) return;
       Invoke("Ping", 0.25f);
+      Invoke("Pong", 0.5f);  // would be frame 31
       Destroy(gameObject(), 0.25f);
     }
     void OnDestroy() override { Note("OnDestroy"); }
   };
-  auto* d = GameObject::Create("d")->AddComponent<Doomed>();
-  d->journal = &journal;
-  tw.Step(20);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Ping@16", "OnDestroy@16"}));
+  GameObject::Create("d")->AddComponent<Doomed>(calls);
+  tw.Step(40);
+  EXPECT_EQ(calls, (Journal{"Ping@16", "OnDestroy@16"}));
 }
 
 }  // namespace
